When File > Open, or a name on the command line, leads to a file that is refused as a game record, the file dialog still offers that file next. File > Save then proposes it, and a save replaces a file without asking, so one careless Enter overwrites a file the program could not even read. After a refused open, or one whose file does not exist, the dialog should go on offering the name it offered before. A record opened by a relative name should be offered by its full path. Cancelling, and what a failed save offers, stay as they are.

The file dialog is shared by Save and Open, and whatever stands in `dlgCommonDialog.FileName` is its initial name next time. `OpenRecord` assigns that field as soon as `QFileInfo::exists` has passed, before `ReadGameRecord` has looked at a single byte. If the read refuses the file, the function shows the failure and returns, but the name stays in the dialog.

That matters because of what Save does with the name. `CommonDialog` deliberately never asks before replacing a file on a save, and `WriteGameRecord` stores its 225 entries over the start of whatever is there. A file that was refused on opening may be a damaged record someone hopes to repair, or something else entirely. Offering it as the target of the next save invites its loss, although the game on the board has nothing to do with it.

Moving the assignment below the read is necessary but not sufficient. On the File > Open path, the dialog itself keeps the chosen name before `OpenRecord` is even called, so a refused file would still be offered. `mnuFileOpen_Click` therefore has to remember the name that was there before the dialog ran and put it back once a name has been chosen. From then on `OpenRecord` alone decides whether the new name is kept, and it behaves the same for the menu and for the command line. This also covers a chosen name that does not exist, because the early return for a missing file comes after the old name is back.

I considered having `OpenRecord` return whether it succeeded, so that the menu handler could restore the name only on failure. That changes a declaration other code relies on, and the old name would come back only after the message box had closed. Restoring first and letting success overwrite it needs no new signal and leaves no moment when the dialog holds a refused name while the message is up.

Take a session where `FileName` is "/games/a.pnv" and the person picks "/games/broken.pnv", which exists but fails the check. At present `FileName` ends as "/games/broken.pnv", and the next Save proposes it. With the new lines `mnuFileOpen_Click` puts "/games/a.pnv" back, `OpenRecord` returns at the failed read, and Save proposes "/games/a.pnv". If "/games/broken.pnv" were a sound record, both versions would end with that name offered.

The same assignment has a second weakness: it stores `name` exactly as given. Started in "/games" with the argument "b.pnv", the program opens the right file but stores "b.pnv", unless the entry point already makes the path absolute, which I have not checked. The dialog probably resolves such a name against the folder it shows, which need not be "/games", so a save could land elsewhere. Storing `absoluteFilePath()` gives "/games/b.pnv". The message about a missing file keeps the name as it was typed.

Save is a tempting candidate for the same treatment, but there it would do harm. Suppose "/games/a.pnv" was opened and a save to "/full/b.pnv" fails. Restoring the earlier name would make the next Save propose "/games/a.pnv", and Enter would replace that good record. Keeping "/full/b.pnv" lets the person try again or correct the folder. The two handlers will therefore differ on purpose, and `mnuFileSave_Click` deserves a comment saying why, so that nobody later makes them alike.

Cancelling must not change either. `CommonDialog` clears its name on a cancelled use, so the handler must return before it restores anything; otherwise a cancel would bring the old name back. In `OpenRecord` I use one `QFileInfo` for the existence test, the full path and the file name in the announcement. The existence test and the announced name give the same answers as before, and the game is still untouched until the record has been read and checked.

Tests should set a known `FileName`, let the `Chooser` return a refused record, and expect the known name afterwards; a missing file needs the same check. Calling `OpenRecord` directly with a refused path should leave the name alone as well. A successful open by a relative name should leave the absolute path, a cancelled open should leave an empty name, and a failed save should leave the name that was chosen for it.

@@ -40,34 +40,45 @@
     const std::optional<QString> name = AskRecordName(tr("Save"), CommonDialog::Form::Save);
     if (!name)
         return;
+    // After a failed save the dialog still offers the chosen name, to be tried again or corrected.
+    // Unlike Open, Save does not go back to the earlier name: that is a good record, and the next
+    // save would replace it without asking.
     ShowFailure(this, WriteGameRecord(ToPath(*name), game_.State().MoveLog));
 }
 
 void frmMain::mnuFileOpen_Click() {
+    const QString offered = dlgCommonDialog.FileName;
     //: Title of the file dialog that opens a saved game.
     const std::optional<QString> name = AskRecordName(tr("Open"), CommonDialog::Form::Open);
-    if (name)
-        OpenRecord(*name);
+    if (!name)
+        return;
+    // The dialog keeps a chosen name at once, but this one may yet be refused: the earlier name
+    // comes back, and OpenRecord replaces it once the record has been read.
+    dlgCommonDialog.FileName = offered;
+    OpenRecord(*name);
 }
 
 void frmMain::OpenRecord(const QString& name) {
     // Opening only reads: a name that is not there is a slip to be told of, never a new game.
-    if (!QFileInfo::exists(name)) {
+    const QFileInfo file(name);
+    if (!file.exists()) {
         ShowMessageBox(this, tr("The file \"%1\" does not exist.").arg(name));
         return;
     }
-    // The dialog offers it next, as it does a name chosen in it.
-    dlgCommonDialog.FileName = name;
-    // The record is read and checked whole before the game is touched; a name that vanishes
-    // after the test above is refused by the read.
+    // The record is read and checked whole before the game or the name the dialog offers is
+    // touched; a name that vanishes after the test above is refused by the read.
     MoveLog log{};
     if (const Outcome read = ReadGameRecord(ToPath(name), log); !read) {
         ShowFailure(this, read);
         return;
     }
+    // The dialog offers the name next, now that a record was read from it: a save replaces the
+    // offered file without asking. A name from the command line may be relative to the working
+    // folder, which need not be the folder the dialog shows, so the full path is kept.
+    dlgCommonDialog.FileName = file.absoluteFilePath();
     game_.LoadLog(log);
     game_.ReplayLog();
-    Announce(OpenedSentence(QFileInfo(name).fileName(), game_.State().MoveCount));
+    Announce(OpenedSentence(file.fileName(), game_.State().MoveCount));
     gameCounted_ = false;
     GameChanged();
 }
